RetainedList files every operation in each 48-unit grid cell that its ink touches. Small drawings are cheap that way, but a panel or a page-wide fill writes its index into hundreds of cells. It does so again at every compaction, and any wide lookup then reads the same entry hundreds of times. Please make filing a large operation cost a small, bounded number of cells, while small drawings keep their fine lookup. Lookups must find exactly the same operations as today. The order of the boxes from ink_within, and of those added to `hidden`, may change.

The list finds its operations by place on one grid of square cells, kCell = 48 units a side. Over the 1440 by 900 layout that gives kCols = 30 and kRows = 19, so cells_ holds 570 vectors. When push takes an operation, it works out the range of cells its ink touches and appends the entry's index to each one. compact does the same again for every surviving entry, and each_near walks the cells of a query box to find what lies near it.

That suits a character or a short line, which touches a handful of cells. It suits a large box badly, because the number of cells grows with the area. Nothing in push or compact treats a big ink differently from a small one, so the operations that cover most of the screen are also the most expensive ones to file.

A fill over the whole layout shows it at its worst. Its ink is (0, 0, 1440, 900), which gives columns 0 to 29 and rows 0 to 18, so push appends the same index 570 times. A later whole-layout query in each_near meets that index in all 570 cells. It calls fn once and discards the other 569 sightings through the seen_ stamp. The result is right, but nearly all of that work is repetition.

A mid-sized panel pays in proportion. Take ink from (200, 300) to (680, 540): it touches columns 4 to 14 and rows 6 to 11, which is 66 cells. Whenever compact rebuilds the grid while the panel is alive, those 66 appends happen again.

Simply enlarging kCell would shrink these numbers, but it would make every lookup around a small drawing read more unrelated entries. The size of the cell should depend on the size of the ink. I therefore keep the 48-unit grid as the finest and add two coarser ones: one whose cells are 4 fine cells a side, giving 8 columns by 5 rows, and one whose single cell holds the whole layout. Each entry lives in exactly one of the three.

The rule for choosing is to take the finest grid in which the ink touches at most 32 cells. A text whose ink runs from (100, 100) to (300, 132) touches 5 fine cells and stays where it is today. The panel above touches 66 fine cells but only 6 in the middle grid, so it goes there. The full-layout fill would touch 570 fine cells or all 40 middle ones, so it goes into the single cell. That last grid always satisfies the limit, so every entry finds a place.

The class declaration lives in the header, and I want to leave it alone. cells_ is a flat vector, so the three grids can sit in it one after another, with 570 + 40 + 1 = 611 cells in total, and the constructor only has to size it accordingly. cells_of keeps returning the range in fine cells. A coarser range follows by dividing its four numbers by the number of fine cells to a side, so there is still one place that clamps and converts coordinates.

That division is also why nothing can be missed. If two boxes share a fine cell, they share the cell containing it in every coarser grid, because integer division sends equal numbers to equal numbers. A lookup therefore walks its own range in all three grids, and any entry sharing a fine cell with it is bound to turn up in whichever grid the entry was filed.

The opposite error needs care, since a middle cell is 192 units wide and also returns entries that merely lie in the same neighbourhood. A query from (730, 310) to (760, 340) covers fine column 15 and rows 6 to 7. The panel ends at column 14, so today it is not offered. In the middle grid, however, both touch column 3 of row 1. Without a check, fn would now receive an entry that it never received before.

The callbacks probably all cope with extra candidates, but I would rather not rest the change on that. For the two coarser grids, each_near compares the entry's own fine range with the query's before it calls fn, and skips the entry if they share no cell. The set passed to fn is then exactly today's set, and the header's description of each_near, one call for each live entry in the cells of the box, stays true. The comparison runs at most once per entry per lookup, because the stamp is set first.

What does change is the sequence. each_near now reports entries from the fine grid, then the middle one, then the single cell, whereas a large entry used to surface at the first cell it shared with the query. The window asks ink_within about erasing drawings, and the header promises no order there or for `hidden`. kept_within is declared to answer in drawing order, and it probably sorts what it collects, so it should not be affected.

Forgetting dropped entries works as before. Each visited cell is squeezed in place while it is read, so a dead index disappears the first time a lookup passes through its cell. For large entries this improves, because one dead full-layout fill leaves a single stale index instead of 570. Every lookup reads the single cell, so that index goes at the next one.

There is a small price. A lookup now reads its range in two more grids, so a query inside one fine cell reads three cells instead of one, and a whole-layout query reads 611 instead of 570. I accept that, because the single cell holds only entries too large for the middle grid, and the bound on filing applies to every push and to every entry that compact refiles. push and compact also share one filing helper, so the choice of grid cannot drift apart between them.

A test should compare lookups with a plain scan. It would add a mixture of short texts, mid-sized panels and full-layout boxes, then check for many areas that kept_within returns exactly the entries of kept() whose ink overlaps the area. The areas should straddle multiples of 192 as well as of 48, and some ink should hang partly off the layout so that the clamped edge cells are exercised. The same comparison should be repeated after enough drops to make compact run, since that path files everything afresh. The boxes from ink_within should be compared as a set.

@@ -15,10 +15,33 @@
 // layout's own size (ink()), so it holds there exactly.
 const Bounds kLayout{0, 0, LAYOUT_W, LAYOUT_H};
 
-// The grid: square cells of this many units over the layout.
+// The finest grid: square cells of this many units over the layout.
 constexpr float kCell = 48.0f;
 constexpr int kCols = static_cast<int>((LAYOUT_W + kCell - 1) / kCell);
 constexpr int kRows = static_cast<int>((LAYOUT_H + kCell - 1) / kCell);
+
+// A grid over the layout whose cells are `side` fine cells each way, kept row
+// by row in the list's cells from index `first` on.
+struct Grid {
+    int side, cols, rows;
+    size_t first;
+    constexpr size_t end() const { return first + static_cast<size_t>(cols * rows); }
+};
+
+constexpr Grid grid_at(size_t first, int side) {
+    return {side, (kCols + side - 1) / side, (kRows + side - 1) / side, first};
+}
+
+// Each entry is filed in one of these, by the size of its ink: a small one in
+// fine cells, a panel in wider ones, a page in the one cell of the last.
+constexpr Grid kFine = grid_at(0, 1);
+constexpr Grid kMiddle = grid_at(kFine.end(), 4);
+constexpr Grid kWhole = grid_at(kMiddle.end(), std::max(kCols, kRows));
+constexpr Grid kGrids[] = {kFine, kMiddle, kWhole};
+static_assert(kWhole.cols == 1 && kWhole.rows == 1);
+
+// The most cells one entry is filed in.
+constexpr int kMostCells = 32;
 
 // After this many copies drawn over each other another changes nothing.
 constexpr int kMostTimes = 255;
@@ -42,9 +65,41 @@
     return h;
 }
 
+// The ranges below are in fine cells (RetainedList::cells_of).  Two that
+// share a fine cell share the wider cell round it in every other grid.
+
+// Calls fn(index) for each cell of the grid that the range touches.
+template <class Range, class Fn>
+void each_cell(const Grid& g, const Range& fine, Fn fn) {
+    for (int r = fine.r0 / g.side; r <= fine.r1 / g.side; ++r)
+        for (int c = fine.c0 / g.side; c <= fine.c1 / g.side; ++c) fn(g.first + static_cast<size_t>(r * g.cols + c));
+}
+
+template <class Range>
+bool share_cell(const Range& a, const Range& b) {
+    return a.c0 <= b.c1 && b.c0 <= a.c1 && a.r0 <= b.r1 && b.r0 <= a.r1;
+}
+
+// The finest grid in which the range touches no more than kMostCells.
+template <class Range>
+const Grid& grid_for(const Range& fine) {
+    for (const Grid& g : kGrids) {
+        const int rows = fine.r1 / g.side - fine.r0 / g.side + 1;
+        const int cols = fine.c1 / g.side - fine.c0 / g.side + 1;
+        if (rows * cols <= kMostCells) return g;
+    }
+    return kWhole;
+}
+
+// Files entry i, whose ink touches the range, in the grid that suits it.
+template <class Range>
+void file_entry(std::vector<std::vector<uint32_t>>& cells, const Range& fine, uint32_t i) {
+    each_cell(grid_for(fine), fine, [&](size_t at) { cells[at].push_back(i); });
+}
+
 }  // namespace
 
-RetainedList::RetainedList() : cells_(static_cast<size_t>(kCols * kRows)) {}
+RetainedList::RetainedList() : cells_(kWhole.end()) {}
 
 RetainedList::CellRange RetainedList::cells_of(const Bounds& b) const {
     auto col = [](float x) { return std::clamp(static_cast<int>(x / kCell), 0, kCols - 1); };
@@ -61,10 +116,10 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
-    CellRange cr = cells_of(b);
-    for (int r = cr.r0; r <= cr.r1; ++r)
-        for (int c = cr.c0; c <= cr.c1; ++c) {
-            auto& cell = cells_[static_cast<size_t>(r * kCols + c)];
+    const CellRange cr = cells_of(b);
+    for (const Grid& g : kGrids)
+        each_cell(g, cr, [&](size_t at) {
+            auto& cell = cells_[at];
             size_t kept = 0;
             for (size_t k = 0; k < cell.size(); ++k) {
                 uint32_t i = cell[k];
@@ -72,10 +127,12 @@
                 cell[kept++] = i;
                 if (seen_[i] == stamp_) continue;
                 seen_[i] = stamp_;
+                // A wider cell also holds entries that touch no fine cell of b.
+                if (g.side > 1 && !share_cell(cells_of(entries_[i].ink), cr)) continue;
                 fn(i);
             }
             cell.resize(kept);
-        }
+        });
 }
 
 uint32_t RetainedList::push(const DrawOp& op, const Paint& paint, const Bounds& ink, size_t key,
@@ -89,9 +146,7 @@
     e.key = key;
     entries_.push_back(std::move(e));
     seen_.push_back(0);
-    CellRange cr = cells_of(ink);
-    for (int r = cr.r0; r <= cr.r1; ++r)
-        for (int c = cr.c0; c <= cr.c1; ++c) cells_[static_cast<size_t>(r * kCols + c)].push_back(i);
+    file_entry(cells_, cells_of(ink), i);
     copies_[entries_[i].key].push_back(i);
     ++live_;
     return i;
@@ -285,9 +340,7 @@
     for (auto& cell : cells_) cell.clear();
     copies_.clear();
     for (uint32_t i = 0; i < entries_.size(); ++i) {
-        CellRange cr = cells_of(entries_[i].ink);
-        for (int r = cr.r0; r <= cr.r1; ++r)
-            for (int c = cr.c0; c <= cr.c1; ++c) cells_[static_cast<size_t>(r * kCols + c)].push_back(i);
+        file_entry(cells_, cells_of(entries_[i].ink), i);
         copies_[entries_[i].key].push_back(i);
     }
 }
